When a copy or move of a whole folder stops partway, by a No, a Cancel or the stop button, destination folders the run has already made can keep the private mode 0700 instead of getting their source's owner and mode. How many are affected depends on how deep the run was. Another user may then be unable to open what was copied. Please make a stopped run treat the made folders it was inside like those of a finished run, as long as both sides can still be followed back up. Questions, answers and run results should stay as they are.

A folder the run makes at the destination is created with mode 0700 and is meant to receive its source's owner and mode through `CopyFolderAttributes` once its contents are in. Inside `CopyInside` that happens at exactly one point: when the loop finds no more subfolders in a level, sees `level.made`, and is about to pop that level. A folder whose level is never popped therefore never gets its attributes there.

Several exits skip that point. When `CopyFiles` returns a step whose `carryOn` is false, `CopyInside` returns `{false, true}` immediately, with every level still on the walk and both chains standing on the deep folder. The stop button is only slightly better. `below.dirs` is cleared, so the next pass finishes that one level and then returns because `Cancelled()` is true, without touching the levels above it.

`CopySelected` then tries to cover the selected folder itself, and its check does not catch the situation. It compares `chain.Record()` with `f` and the depth of the source chain with the depth of `to`. The record changes only when the `RecordChain` opens something, and both chains are too deep by the same amount, so the condition holds. The call then works on whatever folder the chains happen to stand on, not on `f`.

Take `C:\a\b` as the selected row, with a subfolder `c`, all three with mode 0755, and an empty drive `U:`. A file in `c` cannot be copied and the user answers No. Today `a`, `b` and `c` are all made with 0700, `CopyInside` returns while both chains are at depth 3, and `CopySelected` sees 3 equal to 3. The result is that `c` gets 0755 by accident and `b` stays at 0700. If the file sits one level further down, in `c\d`, then `d` gets its mode while `c` and `b` both stay private.

With the new code the same No brings both chains from `c` back to `b`. On the way `c` is given 0755, and `CopySelected` then finds itself on the folder it started from and gives `b` its 0755. In the deeper case `d` and `c` are handled in that order, and then `b`.

There is a second consequence for `a`, which waits in `madeFolders_`. `CopyRun` calls `GiveMadeFoldersTheirAttributes` after a stop as well, and that calls `chain.Open`. The contract in `RecordChain` says that walks below the opened record must come back with `Leave` before the next `Open`, and a stopped walk breaks it. `Open` probably steps back by its own list of records, so it may land on the wrong source folder and hand that folder's mode to `a`. Bringing the chain back removes the question altogether.

The obvious small repair is to add an unwinding loop before each early return in `CopyInside`. I do not want that, because there are many such returns and the next one added would forget it again. The two chains and the `SubtreeWalk` have to move together anyway, so I put them in one small class, `PairedWalk`, whose destructor does the coming back. Every return from `CopyInside` is then covered. The return value, including any question asked through `Lost` or `Report`, is evaluated before the destructor runs, so the order of questions does not change.

`PairedWalk` needs two moves. `EnterTarget` enters or makes the destination folder for the source folder already entered and pushes the level with its `made` flag. `Up` gives a made folder its attributes, pops the level and leaves both sides. The loop in `CopyInside` uses `Up` for a finished child, and the destructor uses the same function for an interrupted one. There is only one way up, and the two cases cannot drift apart.

The enter-or-make sequence currently exists twice, once in `OpenTarget` and once in `CopyInside`, with the same retry after `EEXIST`. Since `EnterTarget` needs it too, I make it one function, `EnterOrMake`, and use it from both. `OpenTarget` must still push a record to `made` when the folder was created but could not be entered afterwards, so the function reports `made` independently of its return value. Without `make`, `OpenTarget` keeps calling plain `Enter`.

The lost chain needs care. If the destination side cannot be left but the source side can, the user may answer Yes and the run goes on. Today, unless the folder being left lies directly inside the selected folder, the source chain is then still below the selected folder when the next row is opened. The destructor stops giving attributes as soon as one side fails, because the pair no longer describes the same folder. It still takes a valid source chain up to the depth it started from. If the source itself is lost there is nothing to step back through, and `CopySelected` already returns when the chain is not valid.

The destructor stays silent when a step fails. The run is ending, or the loss has already gone through `Lost`, and another question at that point would be a change in what the user sees. For the same reason I keep the clearing of `below->dirs` on a cancel, so that the first step up still reports a loss as it does now.

In `CopySelected` I replace the record and depth comparison with identities. `self` is already read when the source folder is opened, and I keep the destination's identity in `there` before the walk starts. The attributes are then copied only when the source chain is on `self` and a valid destination chain is on `there`. That states directly what the depth comparison was meant to approximate, and a destination chain that lost its way fails it.

A stopped move needs no extra rule. The destructor removes no source folder; that stays in the loop after a finished child, and `CopySelected` still returns before any removal when `inside.carryOn` is false. The order also stays deepest first, which matters because a source mode may take away write permission, and a parent should only receive such a mode after its children are done.

A test should select a folder with at least two nested levels, give each a distinct mode such as 0755, 0750 and 0711, and stop the run in the deepest one, once with a No and once with the stop button. Each destination folder on that path should then have its source's mode, and the result should still be `Stopped` or `Cancelled` respectively. A second case should have the selected folder's parent missing at the destination, which pins down that the parent gets its own source's mode and not that of a deeper folder. A third, where the destination folder exists beforehand with a different mode, should show that a stop leaves that mode alone.

@@ -6,9 +6,11 @@
  * and CopyOneFile. The run keeps shared state in members that it resets at its start: written_
  * holds every target folder's identity, links_ holds hard-linked files already copied,
  * madeFolders_ holds made folders still waiting for attributes, and left_ counts kept sources.
- * Folders the run makes are private until their contents are in, and only then get their source's
- * owner and mode. A move removes a source file only after it is copied, and a source folder only
- * when nothing was left inside it.
+ * Folders the run makes are private until their contents are in, or until the run stops inside
+ * them, and only then get their source's owner and mode: PairedWalk keeps the source and the
+ * destination of a subtree on the same folder and brings both back up however the walk ends. A
+ * move removes a source file only after it is copied, and a source folder only when nothing was
+ * left inside it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +35,85 @@
 bool SameEntry(const platform::DirEntry& a, const platform::DirEntry& b) {
     return a.device == b.device && a.inode == b.inode;
 }
+
+// Enters the subfolder name of the destination's open folder, making it where it is missing:
+// private until it is given its source's owner and mode, then opened as any folder, never
+// through a link, never onto another mount. made tells whether this call made the folder, also
+// when it could not be entered afterwards; on failure error has the errno of the failed step.
+bool EnterOrMake(platform::FolderChain& to, const QByteArray& name, bool* made, int* error) {
+    *made = false;
+    if (to.Enter(name, nullptr, error)) return true;
+    if (*error != ENOENT) return false;
+    *made = platform::MakeDirAt(to.Fd(), name, error, 0700);
+    // EEXIST means the name appeared between the failed Enter and the make, so Enter is tried
+    // once more.
+    if (!*made && *error != EEXIST) return false;
+    return to.Enter(name, nullptr, error);
+}
+
+// The walk of a subtree that is being copied: the source chain, the destination chain and the
+// levels between the selected folder and the one being copied, moved together. However the copy
+// ends, the destructor brings the chains back to the selected folder, and every folder made on
+// the way gets its source's attributes as it is left. The source chain belongs to a RecordChain,
+// which can open its next record only from there.
+class PairedWalk {
+  public:
+    // What a step up came to: both sides on the parent, or the side that lost its way (the
+    // source when both did).
+    enum class Back { Both, SourceLost, TargetLost };
+
+    // Both chains stand on the selected folder, the listed folder record, shown as source.
+    PairedWalk(platform::FolderChain& from, platform::FolderChain& to,
+               const ListedChildren& children, const QString& source, int record)
+        : from_(from), to_(to), walk_(children, source, record), top_(from.Depth()) {}
+
+    // Silent: the copy has ended, and what there was to ask or report has been.
+    ~PairedWalk() {
+        SubtreeWalk::Level done;
+        while (!walk_.AtTop() && from_.valid() && to_.valid()) {
+            if (Up(done) != Back::Both) break;
+        }
+        // With the destination lost, the source still goes back alone; the folders made above
+        // keep their private mode, since nothing tells any more which ones they are.
+        while (from_.valid() && from_.Depth() > top_) {
+            if (!from_.Leave()) break;
+        }
+    }
+
+    PairedWalk(const PairedWalk&) = delete;
+    PairedWalk& operator=(const PairedWalk&) = delete;
+
+    SubtreeWalk& Walk() { return walk_; }
+
+    // Follows the source, which has just entered the subfolder e (listed folder record, -1 when
+    // not listed), into the same folder at the destination, made where missing. Returns the new
+    // deepest level; null when the destination could not be entered, and then the walk is as it
+    // was and the source is still inside e.
+    SubtreeWalk::Level* EnterTarget(const platform::DirEntry& e, int record, int* error) {
+        bool made = false;
+        if (!EnterOrMake(to_, e.nativeName, &made, error)) return nullptr;
+        SubtreeWalk::Level& below = walk_.Push(e, from_.Id(), record);
+        below.made = made;
+        return &below;
+    }
+
+    // Leaves the deepest folder on both sides and hands its level to done. Never called at the
+    // top. A folder the run made gets its attributes first, while both chains stand on it.
+    Back Up(SubtreeWalk::Level& done) {
+        if (walk_.Top().made) platform::CopyFolderAttributes(from_.Fd(), to_.Fd());
+        done = walk_.Pop();
+        const bool back = from_.Leave();
+        const bool backTo = to_.Leave();
+        if (!back) return Back::SourceLost;
+        return backTo ? Back::Both : Back::TargetLost;
+    }
+
+  private:
+    platform::FolderChain& from_;
+    platform::FolderChain& to_;
+    SubtreeWalk walk_;
+    int top_;  // the source chain's depth at the selected folder
+};
 
 }  // namespace
 
@@ -104,16 +185,11 @@
     for (auto it = way.rbegin(); it != way.rend(); ++it) {
         const QByteArray name = t.native(*it);
         int e = 0;
-        // Made where missing (private until it is given its source's owner and mode), then
-        // opened as any folder: never through a link, never onto another mount.
-        bool entered = to.Enter(name, nullptr, &e);
-        if (!entered && e == ENOENT && make) {
-            const bool madeNow = platform::MakeDirAt(to.Fd(), name, &e, 0700);
-            if (madeNow && made) made->push_back(*it);
-            // EEXIST means the name appeared between the failed Enter and the make, so Enter is
-            // tried once more.
-            if (madeNow || e == EEXIST) entered = to.Enter(name, nullptr, &e);
-        }
+        bool madeNow = false;
+        const bool entered =
+            make ? EnterOrMake(to, name, &madeNow, &e) : to.Enter(name, nullptr, &e);
+        // Noted even when it could not be entered: the folder is there and still private.
+        if (madeNow && made) made->push_back(*it);
         if (!entered) {
             if (error) *error = e;
             return false;
@@ -129,7 +205,8 @@
     for (const int f : madeFolders_) {
         platform::FolderChain to;
         // Here the target is only opened, never made; a folder that can no longer be reached on
-        // either side keeps the private mode it was made with.
+        // either side keeps the private mode it was made with. The chain can open f also after
+        // a stop, because CopyInside has brought it back from the subtree.
         if (chain.Open(f) && OpenTarget(to, f, false, nullptr))
             platform::CopyFolderAttributes(chain.Chain().Fd(), to.Fd());
     }
@@ -181,6 +258,7 @@
         // files are copied.
         if (!HasDisplayedChildren(c) && RecordOf(c) != 0) {
             stopped = !CopySelected(chain, c, true, move);
+            // After a stop too: the folders made above this one hold what was copied so far.
             GiveMadeFoldersTheirAttributes(chain);
             if (move) fix.ClearRowSizes(c, true);
         } else {
@@ -233,7 +311,8 @@
 
 // Returns whether the run goes on. With wholeFolder, the folder's subtree is copied and, in a
 // move, its emptied source is removed; without it, only the folder's own files are copied. Made
-// folders above this one, and this one when not whole, wait in madeFolders_.
+// folders above this one, and this one when not whole, wait in madeFolders_; a whole one gets its
+// attributes here, whether its copy was finished or stopped.
 bool FolderOps::CopySelected(RecordChain& chain, int row, bool wholeFolder, bool move) {
     const QString source = RowPath(row);
     const QString target = dest_ + source.mid(2);
@@ -252,10 +331,11 @@
         return Report(CannotCreateText(target), NotCreatedLogLine(target));
     }
     Attended();
+    const platform::Identity there = to.Id();
     // Recorded before the walk so CopyInside skips this target if it turns up inside the source.
-    written_.insert({to.Id().device, to.Id().inode});
+    written_.insert({there.device, there.inode});
     // The same folder reached through another drive: nothing to copy, nothing to remove.
-    if (to.Id() == self) return true;
+    if (there == self) return true;
     // Record 0 is never whole, so its subfolders are not walked and the folder is never removed.
     wholeFolder = wholeFolder && f != 0;
     const bool madeSelf = !made.empty() && made.back() == f;
@@ -265,9 +345,10 @@
     madeFolders_.insert(madeFolders_.end(), made.begin(), made.end());
     const Step inside = CopyInside(chain, to, source, wholeFolder, move, f);
     if (!chain.Chain().valid()) return inside.carryOn;
-    // The attributes are set only while the source chain is back on f, at the same depth as the
-    // target.
-    if (madeSelf && wholeFolder && chain.Record() == f && chain.Chain().Depth() == to.Depth())
+    // CopyInside comes back to f on both sides, after a stop as well. The identities are
+    // compared because a destination chain that lost its way no longer stands on f's target.
+    const bool bothBack = chain.Chain().Id() == self && to.valid() && to.Id() == there;
+    if (madeSelf && wholeFolder && bothBack)
         platform::CopyFolderAttributes(chain.Chain().Fd(), to.Fd());
     // A move removes the source folder only when it was copied whole with nothing kept; the
     // removal goes through its parent and is checked against self, the identity read when the
@@ -395,12 +476,15 @@
 // Copies the top folder's files. With wholeFolder it then walks the subtree depth first, entering
 // each child on both sides before copying its files and leaving both sides after. A level's left
 // flag passes up to its parent, so a move removes a folder only when nothing inside it stayed.
+// Any return from inside the subtree is safe: pair then takes both sides back to the top folder
+// and gives the folders made on the way their attributes, but removes no source folder.
 FolderOps::Step FolderOps::CopyInside(RecordChain& chain, platform::FolderChain& to,
                                       const QString& source, bool wholeFolder, bool move,
                                       int record) {
     platform::FolderChain& from = chain.Chain();
     const auto targetOf = [this](const QString& path) { return dest_ + path.mid(2); };
-    SubtreeWalk walk(chain.Children(), source, record);
+    PairedWalk pair(from, to, chain.Children(), source, record);
+    SubtreeWalk& walk = pair.Walk();
     const Step top = CopyFiles(from, to, source, targetOf(source), move, walk.Top().dirs);
     if (!top.carryOn) return top;
     // A cancel after the top files counts as left, which keeps a move from removing the source.
@@ -430,14 +514,10 @@
                 if (!from.Leave()) return {Lost(walk.Path()).carryOn, true};
                 continue;
             }
-            // Made private, and given its source's owner and mode once its contents are in.
-            bool made = false;
-            bool entered = to.Enter(e.nativeName, nullptr, &error);
-            if (!entered && error == ENOENT) {
-                made = platform::MakeDirAt(to.Fd(), e.nativeName, &error, 0700);
-                if (made || error == EEXIST) entered = to.Enter(e.nativeName, nullptr, &error);
-            }
-            if (!entered) {
+            // Made private where missing, and given its source's owner and mode when pair
+            // leaves it, with its contents in or the run stopped.
+            SubtreeWalk::Level* const below = pair.EnterTarget(e, listed, &error);
+            if (!below) {
                 level.left = true;
                 const bool carryOn =
                     Report(CannotCreateText(childTarget), NotCreatedLogLine(childTarget));
@@ -446,28 +526,25 @@
                 continue;
             }
             written_.insert({to.Id().device, to.Id().inode});
-            SubtreeWalk::Level& below = walk.Push(e, id, listed);
-            below.made = made;
-            const Step s = CopyFiles(from, to, childSource, childTarget, move, below.dirs);
-            below.left = s.left;
+            const Step s = CopyFiles(from, to, childSource, childTarget, move, below->dirs);
+            below->left = s.left;
             if (!s.carryOn) return {false, true};
             // With dirs emptied, the next pass pops this level, leaves both folders and returns
-            // {false, true}.
-            if (Cancelled()) below.dirs.clear();  // unwound without going further
+            // {false, true}; pair goes the rest of the way up.
+            if (Cancelled()) below->dirs.clear();
             continue;
         }
         if (walk.AtTop()) return {!Cancelled(), level.left};
-        // Set while from and to still stand on the finished child, after its contents are in.
-        if (level.made) platform::CopyFolderAttributes(from.Fd(), to.Fd());
-        const SubtreeWalk::Level done = walk.Pop();
+        // The child is finished: its attributes are given and both sides go up to its parent.
+        SubtreeWalk::Level done;
+        const PairedWalk::Back back = pair.Up(done);
         SubtreeWalk::Level& parent = walk.Top();
-        const bool back = from.Leave();
-        const bool backTo = to.Leave();
         // The chains no longer follow the walk. The path reported is the target's when only the
         // target side failed, and the source's otherwise.
-        if (!back || !backTo) {
+        if (back != PairedWalk::Back::Both) {
             const QString path = walk.Path();
-            return {Lost(back ? targetOf(path) : path).carryOn, true};
+            const bool targetOnly = back == PairedWalk::Back::TargetLost;
+            return {Lost(targetOnly ? targetOf(path) : path).carryOn, true};
         }
         if (Cancelled()) return {false, true};
         if (done.left) {
